The video tests that need no libVLC are fragile and thin. The audio callback case checks early and late sound in one body, leaves its -120 ms pending delay set for the whole process, and gives every later block a neutral stamp. The broken-library case can return early with the program folder still redirected.

Please split the callback checks into independent cases that put the pending delay back. Also cover silence before the start buffer fills, stamps on later blocks, and alignment after the counters are zeroed. The broken-library case should restore its globals however it ends.

The callback test does two jobs in one body. It builds a mixer and a paused push stream, feeds a block stamped 250 ms ahead of the clock, counts blocks until the sound starts, and renders the result. Then it creates a second push stream and feeds a block that is 120 ms late. A fatal failure in the first half hides the second half, and the failing test's name does not say which rule broke.

The second half also has a side effect outside the test. `PendingAudioDelay()` is one value for the whole process, and the late block sets it to -120. Nothing puts the old value back, so any later test in the same process starts with that delay pending. The first push stream is never freed explicitly either: only `push2` and the mixer are.

The coverage has a less obvious gap. After the first block, the loop passes 0 for both `pts` and `clock`. With a difference of zero, a callback that lined up every block would pass exactly like one that lines up only the first. The header says that the first block lines the sound up with the picture, so a later block with a non-zero offset is the input that tells the two apart.

The start buffer is only half pinned as well. The test checks that the `Paused` flag holds until enough is queued, but it never pulls the mixer during the wait. It therefore does not show that the mixer stays silent in that time, or that the queue is left alone. Both matter in real use, because the player mixer is pulled continuously while VLC is still filling the stream.

The broken-library case has a different isolation problem. It redirects `ProgramFolder` and then uses `ASSERT_TRUE` on `writeBrokenLibVlc`. If that fails, the body returns at once and the restoring lines at the bottom never run. An exception thrown further down would be worse, since `SystemIni` would keep pointing at a destroyed local `TSystemIni`.

For the callback I choose a fixture, because several cases need the same mixer, paused source and `TAudioCallbackData`. Google Test runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the streams are freed and the old delay is restored in each outcome. The fixture reads the old delay when it is constructed and then sets the pending delay to 0, so every case starts from a known value.

For the broken-library case a fixture would be more than a single test needs. `qScopeGuard` does the job in a few lines and Qt is already in use here. The order of declarations matters: the guard comes after `ini`, so it is destroyed first, and `SystemIni` is back to its old value before the local object goes away. The guard also has to exist before `ProgramFolder` changes, which means the declarations move above the assignment.

The fixture uses `playerMixer()` instead of the mixer that the test creates by hand. It is also a decoding float stereo mixer at 44.1 kHz, but it never ends. That property is what I want when the only source is paused and the test pulls anyway. With the plain mixer flags, a pull without an active source would probably depend on stall behaviour, which is not the subject of these tests.

The early case keeps its numbers. A block stamped 250000 microseconds ahead gives 11025 frames of silence plus 441 frames of sound, so 11466 frames or 45864 bytes are queued. Five blocks make exactly 13230 frames, which is not more than 300 ms, and the sixth brings the total to 13671. The old lines and the new ones both expect a start at six blocks and the first audible frame at 11025.

For the late case the present lines stop after one block: 1764 bytes queued, `DelayState` at 1 and a pending delay of -120. I keep those checks and go on filling the same stream, which now sits in a mixer. Without padding, 30 blocks reach exactly 13230 frames and the 31st crosses the limit. Six blocks in one case and 31 in the other show that the threshold follows the queued amount and not a number of callbacks.

After that start I check only that sound appears within the first 441 frames pulled, not that it begins at frame 0. The early case cannot tell me whether the mixer softens the start of a resumed source, because 11025 frames of silence would hide it. An exact position there would assert something that I have no evidence for.

To test stamps on later blocks, I push one block on time, then one 250 ms ahead and one 120 ms late. The queue must hold exactly three blocks, 5292 bytes, and the pending delay must still be 0. If the callback padded the second block, the queue would be 11025 frames longer. If it treated the third as late, the pending delay would become -120.

Alignment after a reset can be tested without VLC too. I feed a late block, empty the queue, and set `SampleCount` and `DelayState` to 0, the values that the engine test expects after a seek. At that point the structure is equal to a fresh one, because a single block has not started the source. A block 250 ms ahead must therefore give the same 45864 bytes as in the early case. The queue is emptied by the test itself only to keep that sum simple, and I make no claim that the engine does the same.

In the broken-library case I also pin down that `GetVideoEngineClass` returns an empty factory when video is disabled. Today only `IsVideoEngineFile` is checked in that state, although the header promises an empty result from the other function as well. I keep this test's name and its other expectations, and the opening comment gains a sentence on the callback cases, since they run without VLC.

@@ -1,5 +1,6 @@
 // The video engine with libVLC: a generated video plays with its sound in the player mixer; without the
-// library the engine ends cleanly with its error code.
+// library the engine ends cleanly with its error code. The audio callback is fed by the tests themselves,
+// so its cases need no libVLC.
 
 #include "engine_test_util.h"
 #include "sl_test_util.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,60 @@
 
     QString FOldData;
     FakeEnginePlayer FPlayer;
+};
+
+// A push stream waiting, paused, in a mixer that never ends; the tests play the part of VLC's audio thread.
+class VideoAudioCallback : public ::testing::Test
+{
+protected:
+    static constexpr int kBlock = 441;  // frames of a 10 ms block
+    static constexpr int kLead = 11025; // frames of 250 ms
+
+    void SetUp() override
+    {
+        TPlaybackEngineVideoVLC::SetAudioDelay(0);
+        FMixer = playerMixer();
+        FPush = sl::streamCreatePush(kRate, 2, sl::StreamFlag::Decode);
+        sl::SourceOptions o;
+        o.flags = sl::SourceFlag::Paused;
+        ASSERT_TRUE(sl::mixerAddChannel(FMixer, FPush, o));
+        FData.Chan = FPush;
+    }
+    void TearDown() override
+    {
+        sl::channelFree(FPush);
+        sl::channelFree(FMixer);
+        TPlaybackEngineVideoVLC::SetAudioDelay(FOldDelay);
+    }
+    // One block at half scale, stamped `aheadUs` microseconds ahead of VLC's clock (negative: late).
+    void push(std::int64_t aheadUs = 0)
+    {
+        const std::vector<std::int16_t> block(kBlock * 2, 16384);
+        PushVideoAudio(FData, block.data(), kBlock, 1000000 + aheadUs, 1000000);
+    }
+    bool paused() const { return (sl::mixerSourceFlags(FPush, 0, 0) & sl::SourceFlag::Paused) != 0; }
+    // After the first block: pushes blocks on time until the source starts; the number of all blocks.
+    int blocksToStart()
+    {
+        int blocks = 1;
+        while (!FData.Mixer.load() && blocks < 100) {
+            EXPECT_TRUE(paused());
+            push();
+            ++blocks;
+        }
+        return blocks;
+    }
+    std::vector<float> pull(int frames)
+    {
+        std::vector<float> out(std::size_t(frames) * 2);
+        sl::channelGetData(FMixer, out.data(), std::uint32_t(out.size() * sizeof(float)));
+        return out;
+    }
+
+    const int FOldDelay = TPlaybackEngineVideoVLC::PendingAudioDelay(); // one value for the whole process
+    sl::Handle FMixer = 0;
+    sl::Handle FPush = 0;
+    TAudioCallbackData FData;
 };
 
 } // namespace
@@ -150,16 +206,21 @@
 {
     // A plug-in folder whose libraries are no libraries: loading fails, as on a station without libVLC.
     const QString old = ProgramFolder;
+    TSystemIni ini;
+    TSystemIni *oldIni = SystemIni;
+    const auto restore = qScopeGuard([&] {
+        SystemIni = oldIni;
+        ProgramFolder = old;
+    });
     ProgramFolder = orvanta::test::makeScratchDir(QStringLiteral("novlc")) + QLatin1Char('/');
     ASSERT_TRUE(orvanta::test::writeBrokenLibVlc(ProgramFolder));
-    TSystemIni ini;
-    TSystemIni *oldIni = SystemIni;
     SystemIni = &ini;
     // The plug-in is there, though broken: videos go to the video engine, which reports the failure.
     EXPECT_TRUE(IsVideoEngineFile(QStringLiteral("/x/clip.mp4")));
     EXPECT_TRUE(GetVideoEngineClass(QStringLiteral("/x/clip.mp4")));
     ini.EnableVideo = false;
     EXPECT_FALSE(IsVideoEngineFile(QStringLiteral("/x/clip.mp4")));
+    EXPECT_FALSE(GetVideoEngineClass(QStringLiteral("/x/clip.mp4")));
     ini.EnableVideo = true;
     const sl::Handle mixer = playerMixer();
     {
@@ -171,46 +232,62 @@
     }
     EXPECT_EQ(LibVlc(), nullptr);
     sl::channelFree(mixer);
-    SystemIni = oldIni;
-    ProgramFolder = old;
-}
-
-TEST(VideoAudioCallback, EarlySoundIsPaddedLateSoundDelaysVlc)
-{
-    const sl::Handle mixer = sl::mixerCreate(44100, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float);
-    const sl::Handle push = sl::streamCreatePush(44100, 2, sl::StreamFlag::Decode);
-    sl::SourceOptions o;
-    o.flags = sl::SourceFlag::Paused;
-    ASSERT_TRUE(sl::mixerAddChannel(mixer, push, o));
-    const std::vector<std::int16_t> block(441 * 2, 16384);
-
+}
+
+TEST_F(VideoAudioCallback, EarlySoundIsPaddedWithSilence)
+{
     // The first block is stamped 250 ms ahead of VLC's clock: 250 ms of silence go first.
-    TAudioCallbackData early;
-    early.Chan = push;
-    PushVideoAudio(early, block.data(), 441, 1250000, 1000000);
-    EXPECT_EQ(sl::streamQueued(push), (11025 + 441) * 4);
-    EXPECT_EQ(early.DelayState.load(), 0);
+    push(250000);
+    EXPECT_EQ(sl::streamQueued(FPush), (kLead + kBlock) * 4);
+    EXPECT_EQ(FData.DelayState.load(), 0);
     // The sound starts in the mixer once more than 300 ms are queued.
-    int blocks = 1;
-    while (!early.Mixer.load() && blocks < 100) {
-        EXPECT_EQ(sl::mixerSourceFlags(push, 0, 0) & sl::SourceFlag::Paused, sl::SourceFlag::Paused);
-        PushVideoAudio(early, block.data(), 441, 0, 0);
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 6); // 11025 + 6 * 441 frames > 13230
-    EXPECT_EQ(sl::mixerSourceFlags(push, 0, 0) & sl::SourceFlag::Paused, 0);
-    std::vector<float> out((11025 + 441) * 2);
-    sl::channelGetData(mixer, out.data(), std::uint32_t(out.size() * sizeof(float)));
-    EXPECT_EQ(sltest::firstAbove(out, 2, 0.25f), 11025);
-
+    EXPECT_EQ(blocksToStart(), 6); // 11025 + 6 * 441 frames > 13230
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(sltest::firstAbove(pull(kLead + kBlock), 2, 0.25f), kLead);
+}
+
+TEST_F(VideoAudioCallback, NothingSoundsUntilTheStartBufferIsFull)
+{
+    // The mixer runs on while the sound waits: it stays silent and takes nothing from the queue.
+    push();
+    EXPECT_EQ(sltest::firstAbove(pull(kBlock), 2, 0.0f), -1);
+    EXPECT_EQ(sl::streamQueued(FPush), kBlock * 4);
+    blocksToStart();
+    EXPECT_FALSE(paused());
+    EXPECT_GE(sltest::firstAbove(pull(kBlock), 2, 0.25f), 0);
+}
+
+TEST_F(VideoAudioCallback, LateSoundDelaysVlc)
+{
     // 120 ms late: nothing is padded; VLC gets a delay of -120 ms at the watch's next tick.
-    const sl::Handle push2 = sl::streamCreatePush(44100, 2, sl::StreamFlag::Decode);
-    TAudioCallbackData late;
-    late.Chan = push2;
-    PushVideoAudio(late, block.data(), 441, 1000000, 1120000);
-    EXPECT_EQ(sl::streamQueued(push2), 441 * 4);
-    EXPECT_EQ(late.DelayState.load(), 1);
+    push(-120000);
+    EXPECT_EQ(sl::streamQueued(FPush), kBlock * 4);
+    EXPECT_EQ(FData.DelayState.load(), 1);
     EXPECT_EQ(TPlaybackEngineVideoVLC::PendingAudioDelay(), -120);
-    sl::channelFree(push2);
-    sl::channelFree(mixer);
-}
+    // Without padding the start buffer takes more blocks; the sound then comes at once.
+    EXPECT_EQ(blocksToStart(), 31); // 31 * 441 frames > 13230
+    EXPECT_GE(sltest::firstAbove(pull(kBlock), 2, 0.25f), 0);
+}
+
+TEST_F(VideoAudioCallback, OnlyTheFirstBlockIsLinedUp)
+{
+    // The first block is on time; the stamps of the later ones neither pad nor delay.
+    push();
+    push(250000);
+    push(-120000);
+    EXPECT_EQ(sl::streamQueued(FPush), 3 * kBlock * 4);
+    EXPECT_EQ(TPlaybackEngineVideoVLC::PendingAudioDelay(), 0);
+}
+
+TEST_F(VideoAudioCallback, ZeroedCountersLineTheNextBlockUpAgain)
+{
+    push(-120000);
+    ASSERT_EQ(FData.DelayState.load(), 1);
+    // The counters as a seek leaves them; the queue is emptied here to keep the sum simple.
+    ASSERT_TRUE(sl::streamClear(FPush));
+    FData.SampleCount = 0;
+    FData.DelayState = 0;
+    push(250000);
+    EXPECT_EQ(sl::streamQueued(FPush), (kLead + kBlock) * 4);
+    EXPECT_EQ(FData.DelayState.load(), 0);
+}
